In the animated area plot, the error bars of all series stay hidden until the last series is half-way through its animation, and then they fade in together. On a chart with many series, the first regions stand finished for a long time without their bars, so the reader cannot tell how certain those values are. In the Appear, Scale and Slide animations, the error bars of each series should fade in over the second half of that series' own turn. Bars of the last series, and of a series that takes no turn, should keep today's timing.

The helper fadeInErrorBars computes one start time for the whole plot. Its local from is float(t.count - 1) * t.step + t.start + 0.5f * t.duration, which is the middle of the last series' run. Both groups, overlays and bars, are then walked array by array, and every node gets that start and t.end as the end of its fade. The index g of the array is used only to fetch the list, so nothing about the individual series reaches the timing.

With one series this is what one would want, because the last series is also the only one. With several series the bars of the first one wait for everybody else. Take three series with start 0, step 1, duration 2 and end 4. Series 0 runs from 0 to 2, but its bars begin at 3 and are opaque at 4, together with those of series 1 and series 2.

The rule that the last series already follows is a good one: the bars start half-way through the turn and are complete at its end. I therefore apply the same rule to every turn instead of inventing a new one. In the example, series 0 gets bars from 1 to 2, series 1 from 2 to 3, and series 2 from 3 to 4. The last of these is exactly the timing of today.

The missing piece is a way from the array index g to a turn. The two error-bar groups are kept by series position, that is, by the index in the plot style's series list. Turns are counted only over series that really take part. The two numbers agree only while no series is skipped, so using g directly as the turn would give a wrong time as soon as one is left out.

The plot already keeps what is needed for this. The member listedIndices holds the series index for each series position, and seriesIndices holds the series index for each drawn series. The drawn series follow the list in order, so one walk over both arrays gives the drawn-series index of a position. That is the job of drawnIndexOf, which returns -1 for a position that is not drawn.

I could search seriesIndices for the first equal value instead of walking both arrays. That would give both positions the first turn if a style ever listed the same series twice. The parallel walk consumes one drawn entry per match, so the second position finds the second entry. It costs a few steps for each non-empty array, which is negligible next to the keys that are made for the nodes.

In Appear the turn is the drawn-series index itself, since its turns probably run over the drawn series. Scale and Slide are different, because their turns are counted over the records, and a drawn series can probably end up without one. For them turnOfRecord looks for the record whose holder equals the drawn-series index and returns the record's place. A drawn index of -1 should match no record, as holder is an index of the plot's per-series lists.

I considered storing the series position in each record as well. It would be a second key for the same series, set in two builders, while holder already identifies it. Appear has no records in any case and would still need the walk. Passing the lookup as a function parameter keeps one fading routine for the three builders, and each builder states only how its turns are counted.

A series without a turn may still have error bars, and they must not disappear or get a time from a neighbour. When the lookup gives -1, the turn becomes last, so these bars fade as they do now. Suppose three drawn series of which the middle one has no record, with start 0, step 1, duration 2 and end 3, so that the count is 2. Today all bars run from 2 to 3. Afterwards the first series' bars run from 1 to 2, while the middle and the third keep 2 to 3.

If no series takes a turn, t.count is 0 and last is -1. The formula then gives the same from as the present line, because it multiplies the same -1 by the step. The end is t.end in that case too, since turn equals last. I do not need a separate branch, and the outcome for such a chart stays what it is.

For the last turn I use t.end itself and not t0 + t.duration. Mathematically the two agree, because fgStaggerTiming makes the last item end at the end time, but float sums can differ in the last bit. It also preserves the present arguments when the end time does not lie after the start, a case in which the stagger timing works with a substitute end. Bars of a single-series chart therefore receive exactly the keys they receive now.

The order of calls in buildAppear still matters. The shared node array can contain the bars too, so the loop before the call may already have given them a fade, and possibly that of a neighbouring series. The helper resets visibility and alpha on each node before it sets the new times, so the call has to stay after the loop. The comment there speaks of a later time, which no longer describes the result, so I reword it.

In buildScale and buildSlide the call must remain before zbDestroyTArray(records), because the lookup now reads the records. It already stands there in both, so no order changes. The lambdas are used only during the call and keep no reference afterwards. The introduction of the file says that the error bars fade in last, which becomes false for all but the final turn, so that sentence changes as well.

A test should build a plot with three series that have error bars and check the alpha and visibility keys of the bars by series position, for each of the three animations. It should pin that the first series' bars are opaque when its own turn ends, and that the last series' bars keep their present start and end. A second case should contain a series that takes no turn and expect its bars to fade with the last one. A single-series chart should come out unchanged.

@@ -2,7 +2,7 @@
 // by series; Scale grows each region out of a point into a line and then
 // into its shape; Slide grows it out of the bottom or top edge. The series
 // follow one another over the style's animation time, and the error bars
-// fade in last.
+// of each fade in over the second half of its turn.
 #include "chart/layout/plots/plot_zone.h"
 
 #include <cmath>
@@ -70,24 +70,64 @@
     node->animateAlpha(t0, 0.0f, t1, 1.0f);
 }
 
-// Every error-bar node shows once the last series is half-way and fades in
-// until the style's end time.
-void fadeInErrorBars(FCNodesGroup const& overlays, FCNodesGroup const& bars, Timing const& t)
-{
-    // The last series starts at start + (count - 1) * step. With count 3, step 1, start 0 and
-    // duration 2 it runs from 2 to 4, and the bars begin at 3.
-    float from = float(t.count - 1) * t.step + t.start + 0.5f * t.duration;
+// The drawn-series index of the series at a series position, -1 when it is not drawn. listed holds
+// the series index of every series position, drawn that of every drawn series.
+int drawnIndexOf(ZBTArray<int> const& listed, ZBTArray<int> const& drawn, int position)
+{
+    // The drawn series follow the list in order, so both are walked together. Each match uses up
+    // one drawn entry, which also tells two positions with the same series apart.
+    int d = 0;
+    for (int g = 0; g < listed.count && d < drawn.count; ++g) {
+        bool isDrawn = listed.data[g] == drawn.data[d];
+        if (g == position)
+            return isDrawn ? d : -1;
+        if (isDrawn)
+            ++d;
+    }
+    return -1;
+}
+
+// The turn that a drawn series takes in Scale or Slide: the place of its record, -1 when it has
+// none. With holders 0 and 2 the drawn series 2 takes turn 1 and the drawn series 1 takes none.
+int turnOfRecord(ZBTArray<AnimatedSeries*> const& records, int drawnIndex)
+{
+    for (int i = 0; i < records.count; ++i) {
+        if (records.data[i]->holder == drawnIndex)
+            return i;
+    }
+    return -1;
+}
+
+// The error-bar nodes of a series show once the series is half-way through its turn and fade in
+// until the turn ends. turnOf(g) gives the turn of the series at series position g, or -1 when it
+// takes none; its bars then fade in with those of the last turn.
+template <typename Fn>
+void fadeInErrorBars(FCNodesGroup const& overlays, FCNodesGroup const& bars, Timing const& t, Fn turnOf)
+{
+    int last = t.count - 1;
     for (FCNodesGroup const* group : {&overlays, &bars}) {
+        // Both groups are kept by series position, so g names the same series in each.
         for (int g = 0; g < group->count; ++g) {
             FCNodesArray const* list = group->data[g];
-            for (int i = 0; list && i < list->count; ++i) {
+            if (!list || list->count == 0)
+                continue;
+            int turn = turnOf(g);
+            if (turn < 0)
+                turn = last;
+            // With count 3, step 1, start 0 and duration 2 the bars of the three turns fade in
+            // from 1 to 2, from 2 to 3 and from 3 to 4.
+            float t0 = float(turn) * t.step + t.start;
+            float from = t0 + 0.5f * t.duration;
+            // The last turn ends at the style's end time, taken as it is and not as a rounded sum.
+            float to = turn == last ? t.end : t0 + t.duration;
+            for (int i = 0; i < list->count; ++i) {
                 FGNode* node = list->data[i];
                 if (!node)
                     continue;
                 node->resetVisible();
                 node->resetAlpha();
                 node->showFrom(from);
-                node->animateAlpha(from, 0.0f, t.end, 1.0f);
+                node->animateAlpha(from, 0.0f, to, 1.0f);
             }
         }
     }
@@ -166,9 +206,11 @@
             fadeIn(markerHolders.data[i], t0, t2);
     }
     // Comes after the loop above because buildEdge hands the shared node array to drawErrorBar
-    // too; a bar already faded with a series has its visibility and alpha reset here and gets the
-    // later time.
-    fadeInErrorBars(errorBarOverlays, errorBars, t);
+    // too; a bar already faded there, perhaps with a neighbouring series, has its visibility and
+    // alpha reset here and gets the time of its own series. Every drawn series takes a turn, so
+    // the drawn-series index is the turn.
+    fadeInErrorBars(errorBarOverlays, errorBars, t,
+                    [&](int g) { return drawnIndexOf(listedIndices, seriesIndices, g); });
 }
 
 void FCPlotZone::buildScale(FCData* data, FGScene* scene, bool horizontal, bool interactive)
@@ -293,7 +335,10 @@
         for (int k = 0; k < record->zones.count; ++k)
             fadeIn(record->zones.data[k], tL, t2);
     }
-    fadeInErrorBars(errorBarOverlays, errorBars, t);
+    // A drawn series without a record can still have error bars; they come with the last turn.
+    fadeInErrorBars(errorBarOverlays, errorBars, t, [&](int g) {
+        return turnOfRecord(records, drawnIndexOf(listedIndices, seriesIndices, g));
+    });
     zbDestroyTArray(records);
 }
 
@@ -370,7 +415,10 @@
         for (int k = 0; k < record->zones.count; ++k)
             fadeIn(record->zones.data[k], tL, t2);
     }
-    fadeInErrorBars(errorBarOverlays, errorBars, t);
+    // As in Scale, the turns are those of the records.
+    fadeInErrorBars(errorBarOverlays, errorBars, t, [&](int g) {
+        return turnOfRecord(records, drawnIndexOf(listedIndices, seriesIndices, g));
+    });
     // The records only carry data from building to timing, so they go once the last track is set;
     // the nodes they list stay in the plot's array.
     zbDestroyTArray(records);
